Before Start is pressed, the sysex sending window does not say what is about to go to the instrument: its status line only reads "---". Show how many SysEx messages and how many bytes the loaded file holds, in the window itself, as soon as it opens. Users can then notice a wrong or cut-down file while Cancel is still available. With nothing loaded, show no counts.

M_UP opens with Stat reading "---" and fixed advice in Stat1. Nothing in the window describes the bytes held in MIDI_Module::SYSEXSTR. RawSysex::check has already refused a file that is not made of whole messages, but a file can pass that check and still be the wrong one, or hold only the first few messages of an update. Once sending has begun it cannot be stopped, so the useful moment for this information is while Start and Cancel are both on offer.

I want a separate label and not a different text in Stat. Stat is the line that OsUpdateRun writes to through setStatus, so counts placed there would probably be overwritten as soon as the run reports something, and the initial "---" may be relied on elsewhere. There is room on the button row: Cancel starts at x 277, so a label at x 43 with a width of 226 ends at 269 and stays clear of it. The label can be a local in the constructor, because the window owns it and nothing updates it later. An object name lets a test find it without a new class member.

The message count can be simple. The checked file is a run of F0 ... F7 messages with only data bytes below 80 hex inside them, so F0 occurs exactly once per message and counting that byte counts the messages. A second parser beside RawSysex::check would only repeat its rules. I show the size as a plain byte count and not in rounded kilobytes, because an exact figure can be compared directly with the size that a file manager or a download page gives.

Take a file holding F0 01 F7 F0 02 03 F7. At present the window opens with "---" and the fixed texts, the same as for any other file. With the new label it also reads "2 messages, 7 bytes". A file holding only F0 01 F7 gives "1 message, 3 bytes", so the singular needs its own form. If M_UP is constructed while SYSEXSTR is empty, the label stays blank, since "0 messages, 0 bytes" would add nothing to whatever the run says about having nothing to send.

The label is filled once, in the constructor, so the order in PushBut_Action now matters for the display: SYSEXSTR has to be assigned before new M_UP(this). That is already the order there, but the comment above the assignment should give this reason, so that nobody swaps the two statements later. A test should set SYSEXSTR, construct M_UP, find the label by its object name and compare its text for one message, for two messages and for no bytes. It should also check that Stat still starts as "---".

@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// "1 message", "2 messages".
+QString counted(qsizetype n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a checked update file holds: "2 messages, 7 bytes", or nothing when there are no bytes.
+// Between F0 and F7 only data bytes below 80 hex pass the check, so each F0 is one message.
+QString contentsText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QString();
+    return counted(bytes.count('\xF0'), QStringLiteral("message")) + QStringLiteral(", ") +
+           counted(bytes.size(), QStringLiteral("byte"));
+}
+
+}  // namespace
+
 M_UP::M_UP(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Raw sysex dumping utility."));
     setFixedSize(481, 119);
@@ -27,6 +44,11 @@
     PushButton1->setAutoDefault(false);
     Stat = new QLabel(QStringLiteral("---"), this);
     Stat->setGeometry(43, 9, 396, 20);
+    // What Start will send, left of the buttons. It has its own label because the run writes its
+    // progress into Stat. The bytes are read once, here: they are chosen before the window is made.
+    auto* contents = new QLabel(contentsText(MIDI_Module::SYSEXSTR), this);
+    contents->setObjectName(QStringLiteral("Contents"));
+    contents->setGeometry(43, 38, 226, 20);
     Stat1 = new QLabel(
         QStringLiteral("If you are using USB cable, you may have to restart the editor after ZERU 5 reboots."), this);
     // The longest line needs the window's whole width in the mapped system font.
@@ -99,7 +121,7 @@
         return;
     }
     // The checked bytes go into the shared SYSEXSTR before the sending window and its run are
-    // created.
+    // created: the window's constructor reads them to show how much will be sent.
     MIDI_Module::SYSEXSTR = bytes;
     auto* sender = new M_UP(this);
     // The sender is a child of this dialog and is deleted when it closes.
